The tests check the split of trades into big and small orders only at a threshold of 500 hands. At that value every buy in the sample trades is a big order and every sell a small one, so the shares of small buys and big sells are always expected to be zero. The time-of-day cases do not look at big orders at all.

Please cover other thresholds, including a trade that exactly meets the threshold, and check how many big orders each time-of-day interval reports. A mistake in the split would otherwise go unnoticed.

The time-of-day test checks three things for each interval: the minute count, the number of trades and the hands of the buys. It never looks at `bigOrders`, although `TradeIntervalTexts` carries that list. The dialog lets a user change the threshold, so the split between big and small orders is something people act on, and it deserves checks at more than one value.

The gap comes from the shape of the data. The four sample trades are a buy of 1000 hands, a sell of 200, a buy of 600 and a sell of 100. At 500 hands, side and size coincide: both buys are big and both sells are small. Code that decided "big" from the side of the trade instead of its hands would give the right answer there. Small buys and big sells, the second and third entries of `percents`, would stay at zero whether or not they are worked out correctly.

I keep the same four trades and vary the threshold, rather than invent a second set of trades. The trades are already understood, the totals do not move, and any difference between two cases can only come from the threshold. A table of cases with a loop over it is also how the time-of-day test is written, so the new test reads like its neighbour.

The thresholds I want are 100, 101, 600, 601 and 1001. The field is documented as the number of hands from which an order is big, so a trade exactly at the threshold counts as big. The pairs 100 and 101, and 600 and 601, sit on either side of an actual trade and pin that bound down. At 600 the 600-hand buy is in the list, and at 601 it is not. A comparison that excluded equality would fail at 100 and at 600. At 1001 no trade reaches the threshold, so the list has to be empty.

The expected shares follow from 1900 hands in total, with each share cut to a whole number and the last entry taking what is missing from 100. At 601, the big buy is 1000 of 1900, or 52.6%, and the small buy is 600 of 1900, or 31.6%. The sells are 300 of 1900, or 15.8%. That gives 52, 31, 0 and 15, which add up to 98, so the last entry is 2. At 100 all four trades are big, and the result is 84, 0, 15, 0 and 1. This is the case where the big sells take the whole sell share.

The shares alone do not show which trades were chosen, so I also collect the hands of the big orders and compare them, in order, with the expected list. I check the direction of each order as well. In these trades 600 hands or more is always a buy and anything less is a sell, so the expected direction can be read from the hands. This covers "主卖" at the thresholds 100 and 101, where sells enter the list. I leave out the price of a big sell, because for a sell the trade price and the comparison price differ and that is a separate question from the threshold.

The threshold should only sort trades and never drop them. For this reason each case also expects the buys to total 1600 hands and the sells 300. If small orders were accidentally left out of the totals at a high threshold, the 1001 case would show it at once.

For the time-of-day test, one more column holding the number of big orders is enough. Those cases leave the threshold at its default of 500. The interval 930 to 1000 holds the trades of 1000 and 200 hands, so it has one big order. Under the present checks it passes with "31个", "2" and "1000", even if the 200-hand sell were wrongly listed as big. With the new column, a list of two would fail against the expected one.

The afternoon interval 1300 to 1310 is useful for another reason. Its first trade counts as 600 hands, the difference from the trade before the interval, and the other trade has 100 hands, so one big order is expected. The two intervals without trades, 1200 to 1259 and 945 to 1130, expect zero. That confirms that the big trades outside an interval do not leak into its list.

The new table names `std::array` directly, so I include `<array>` in the test instead of relying on another header to bring it in. Nothing in the program changes, and the existing expectations for minutes, trade counts and buys stay as they are. Failure messages carry the threshold or the interval, so a broken case can be identified without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -197,6 +198,46 @@
     EXPECT_STREQ(texts.bigOrders[1].time.GetString(), " 13:04");
 }
 
+// The same four trades at other thresholds: at 500 every buy is big and every sell small, which
+// leaves the shares of small buys and big sells at zero.
+TEST(AreaStatistics, TheThresholdMovesTradesBetweenBigAndSmallOrders)
+{
+    struct Case {
+        int threshold;
+        std::array<int, 5> percents;    // big and small buys, big and small sells, the rest to 100
+        std::vector<int64_t> bigHands;  // in the order of the trades
+    };
+    // The trades are a buy of 1000 hands, a sell of 200, a buy of 600 and a sell of 100. A trade
+    // that just meets the threshold is big. Each share of the 1900 hands is cut to a whole number:
+    // at 601 they are 52.6%, 31.6% and 15.8%, so 2 are missing from 100.
+    const Case cases[] = {
+        {100, {84, 0, 15, 0, 1}, {1000, 200, 600, 100}},
+        {101, {84, 0, 10, 5, 1}, {1000, 200, 600}},
+        {600, {84, 0, 0, 15, 1}, {1000, 600}},
+        {601, {52, 31, 0, 15, 2}, {1000}},
+        {1001, {0, 84, 0, 15, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        views::TradeIntervalInput in;
+        in.stock = Stock();
+        in.threshold = c.threshold;
+        in.minutesPerDay = 240;
+        const views::TradeIntervalTexts texts = views::MakeTradeIntervalTexts(in, FourTrades());
+        EXPECT_EQ(texts.percents, c.percents) << "threshold " << c.threshold;
+        std::vector<int64_t> hands;
+        for (const views::BigOrder& order : texts.bigOrders) {
+            hands.push_back(order.hands);
+            // Both buys are larger than both sells, so the hands tell the side.
+            EXPECT_STREQ(order.direction.GetString(), order.hands >= 600 ? "主买" : "主卖")
+                << "threshold " << c.threshold << ", " << order.hands << " hands";
+        }
+        EXPECT_EQ(hands, c.bigHands) << "threshold " << c.threshold;
+        // The threshold sorts the trades but drops none of them.
+        EXPECT_STREQ(texts.values[11].GetString(), "1600") << "threshold " << c.threshold;
+        EXPECT_STREQ(texts.values[12].GetString(), "300") << "threshold " << c.threshold;
+    }
+}
+
 TEST(AreaStatistics, ATimeOfDayKeepsItsTradesAndCountsItsMinutes)
 {
     struct Case {
@@ -205,19 +246,20 @@
         const char* minutes;
         const char* count;
         const char* hands;  // the buys' hands
+        size_t bigOrders;   // at the default threshold of 500 hands
     };
     // Inside one session both end minutes count: 780 to 790 gives 11. Over the midday break it is
     // end minus start minus 89, so 11:00 to 13:05 gives 785 - 660 - 89 = 36. The first trade kept
     // is still measured against the trade before the interval: at 13:04 that is 180000 - 120000,
     // or 600 hands, not the running total of 1800.
     const Case cases[] = {
-        {1300, 1310, "11个", "2", "600"},  // the afternoon's trades; the first takes its own difference
-        {1100, 1305, "36个", "1", "600"},  // over the midday break
-        {930, 1000, "31个", "2", "1000"},
-        {1200, 1259, "60个", "0", "0"},    // inside the break: no trades, the clock minutes
-        {945, 1130, "106个", "0", "0"},    // minutes 585-690
-        {1300, 1400, "61个", "2", "600"},
-        {1000, 1400, "151个", "2", "600"},  // 840 - 600 - 89
+        {1300, 1310, "11个", "2", "600", 1},  // the afternoon's trades; the first takes its own difference
+        {1100, 1305, "36个", "1", "600", 1},  // over the midday break
+        {930, 1000, "31个", "2", "1000", 1},
+        {1200, 1259, "60个", "0", "0", 0},    // inside the break: no trades, the clock minutes
+        {945, 1130, "106个", "0", "0", 0},    // minutes 585-690
+        {1300, 1400, "61个", "2", "600", 1},
+        {1000, 1400, "151个", "2", "600", 1},  // 840 - 600 - 89
     };
     for (const Case& c : cases) {
         views::TradeIntervalInput in;
@@ -228,6 +270,7 @@
         EXPECT_STREQ(texts.values[2].GetString(), c.minutes) << c.start << "-" << c.end;
         EXPECT_STREQ(texts.values[13].GetString(), c.count) << c.start << "-" << c.end;
         EXPECT_STREQ(texts.values[11].GetString(), c.hands) << c.start << "-" << c.end;
+        EXPECT_EQ(texts.bigOrders.size(), c.bigOrders) << c.start << "-" << c.end;
     }
 }
 
